The interrupted-write tests only cover answers that are too big for their pipe, so they pin down what is lost but not what must survive. A library that dropped bytes on any signal could still pass. Please also cover answers that fit: a stream whose text fills the pipe to its last byte, a stream flushed piece by piece until one piece finds no room, and an object answer that fits right after one that broke off. In these cases signals must demonstrably have arrived while the answer was being written. The existing checks stay as they are.

The opening comment of the file states its scope: writes to a full pipe, where the unwritten part is lost and nothing hangs. That is half of the contract. The other half is that a signal costs nothing as long as the pipe still has room, and that half has no case of its own. If the library treated any signal as the end of an answer, tests that only overfill the pipe would probably not notice, because they expect a truncated answer anyway.

The second weakness is in the handler. `DoNothing` has an empty body, so a signal leaves no trace in the program. For a write that blocks on a full pipe this is good enough, since the `EINTR` it ends with is proof that a signal came. A write that fits returns immediately and successfully, whether or not a signal ever arrived. With the present handler, a test of the fitting case could run entirely before the first tick and pass without testing anything.

So the handler has to leave evidence. I replace `DoNothing` with `CountTick`, which increments a `volatile std::sig_atomic_t`. That is the type the language provides for an object shared between a handler and the code it interrupts, and `<csignal>` is already included. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language. The handler still does nothing that is unsafe in a signal context, and it is still installed without `SA_RESTART`.

`Interruptions` then gets `AwaitNext`, which remembers the current count and calls `pause` until the count has changed. There is a small race: a tick can arrive between the comparison and `pause`. It is harmless because the timer repeats, so the following tick wakes the call and the loop sees the new count. If no signal ever came, the call would wait forever, and the fixture's `HangGuard` kills the program with SIGALRM in that case, so the failure would be visible.

I considered a fixed sleep instead. It would make signals likely rather than certain, and the sleep itself would be cut short by them, so it would need a loop as well. Waiting for the count to change states exactly what the test needs and takes no longer than necessary. I also considered signalling the process directly with `raise`, but that would abandon the timer that the class is built around and would never let a signal arrive during a library call.

The first new case is a stream that fits exactly. The text is `page` bytes, 4096, split at several points: after 1 byte, and 300, 100 and 1 bytes before the end. The first part is flushed, a signal arrives, and the rest is written. Either the service flushes the rest itself or the library writes it when it closes the stream, since both paths lead to the same pipe. For the split 300 bytes before the end, 3796 bytes are in the pipe and 300 follow, which makes exactly 4096. The final flush must return 0 and `Finish` must return the whole text.

The second case is a service that flushes piece by piece. The sizes are chosen for the space they leave in a pipe of 4096 bytes. Pieces of 512 fill it completely with eight. Of pieces of 1000, four fit, which leaves 96 bytes free, and the fifth piece is too big for that. Of pieces of 3000, only one fits. In every run the pieces that fit must flush successfully with a signal after each one, and the next piece must fail with `EOF` and `EINTR`.

That case relies on the pipe not taking part of a small write. Writes of at most `PIPE_BUF` bytes, which is 4096 on Linux, are atomic, so the fifth piece of 1000 waits as a whole and does not put 96 bytes into the gap. The expected result is therefore exactly 4000 bytes and not 4096. I keep every piece below that limit and leave the signals running until `Finish` has returned, because closing the stream may try the failed piece again and would otherwise block on the full pipe.

Both stream tests write a part and flush it, so I add a small fixture helper, `WriteAndFlush`, next to `Write`. It also checks that the stream accepted every byte before the flush, so a short `fwrite` cannot be mistaken for a failed flush. It returns the result of `fflush` and leaves the judgement to the caller, because one test expects success and the other expects both outcomes. On the way back nothing disturbs `errno`, which the piecewise test reads directly afterwards.

The third case goes through `GetObject`, where the existing test already uses a pipe of two pages and a value of three. I run an answer of three pages and then one of two against the same record. The first must break off and give a cell of 8192 bytes; the second must be accepted completely, flush with 0 and also give 8192 bytes. The sequence matters: an error left over from the interrupted answer would show up in the second one. Both values are prefixes of the same three-page text, and each request fills a fresh `Rows`, so the test assumes nothing about how earlier contents are replaced.

I make no claim about the device log in the `GetObject` case, since whether the library reports something there still has to be checked. For the two stream tests I do expect an empty log, as the existing stream test does: if an interrupted stream reports nothing, a complete one has even less reason to. The loops over sizes use `SCOPED_TRACE`, so a failure names the split or the piece size that caused it.

Finally, the opening comment has to change, because it speaks only of a full pipe and of loss. It should also say that what fits arrives whole. The extra running time is small: the timer ticks every 2 ms and each run waits for a handful of ticks at most, eight for pieces of 512 bytes. No existing expectation changes, and the existing tests see the same signals as before, because counting them does not alter how a blocked call ends.

@@ -1,4 +1,5 @@
-// Writes to a full pipe that signals interrupt: what was not written is lost, and nothing hangs.
+// Writes to a pipe while signals come: what a full pipe did not take is lost, what fits arrives
+// whole, and nothing hangs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 // The pipe capacity the tests set, and the size around which the written amounts are chosen.
 constexpr std::size_t page = 4096;
 
-void DoNothing(int) {}
+// How many signals the handler has met; it shows a test that they really came.
+volatile std::sig_atomic_t ticks = 0;
+
+void CountTick(int) { ticks = ticks + 1; }
 
 // As long as it lives, signals come over and over, and calls that wait end with EINTR.
 class Interruptions {
@@ -28,7 +32,7 @@
         struct sigaction action {};
         // Without SA_RESTART, a write blocked on the full pipe returns with EINTR instead of
         // resuming after the handler.
-        action.sa_handler = DoNothing;  // without SA_RESTART
+        action.sa_handler = CountTick;  // without SA_RESTART
         EXPECT_EQ(sigaction(SIGUSR1, &action, &before), 0);
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
@@ -48,6 +52,15 @@
         sigaction(SIGUSR1, &before, nullptr);
     }
 
+    // Returns once another signal has come. One that slips in just before the pause does no harm,
+    // as the next tick ends it.
+    void AwaitNext() const {
+        std::sig_atomic_t const seen = ticks;
+        while (ticks == seen) {
+            pause();
+        }
+    }
+
 private:
     struct sigaction before {};
     timer_t timer{};
@@ -72,6 +85,12 @@
 
     static std::size_t Write(std::FILE* out, std::string const& text) {
         return std::fwrite(text.data(), 1, text.size(), out);
+    }
+
+    // For a text that the stream can buffer whole: returns what the flush of it returns.
+    static int WriteAndFlush(std::FILE* out, std::string const& text) {
+        EXPECT_EQ(Write(out, text), text.size());
+        return std::fflush(out);
     }
 
     HangGuard const guard;
@@ -106,6 +125,50 @@
     EXPECT_EQ(Reports(), std::vector<Report>());
 }
 
+// The signals alone cost nothing, even when the text fills the pipe to its last byte.
+TEST_F(InterruptedWritesTest, AStreamThatFitsInThePipeLosesNothing) {
+    for (bool const flushesItself : {false, true}) {
+        for (std::size_t const flushed : {std::size_t{1}, page - 300, page - 100, page - 1}) {
+            SCOPED_TRACE(flushed);
+            LoaReq request(app);
+            ASSERT_EQ(request.Init(), 0);
+            std::string const text = Pattern(page);
+            Interruptions const interruptions;
+            EXPECT_EQ(WriteAndFlush(app.out, text.substr(0, flushed)), 0);
+            interruptions.AwaitNext();
+            if (flushesItself) {
+                EXPECT_EQ(WriteAndFlush(app.out, text.substr(flushed)), 0);
+            } else {
+                Write(app.out, text.substr(flushed));
+            }
+            interruptions.AwaitNext();
+            EXPECT_EQ(request.Finish(), text);
+        }
+    }
+    EXPECT_EQ(Reports(), std::vector<Report>());
+}
+
+TEST_F(InterruptedWritesTest, AStreamWrittenInPiecesKeepsThoseBeforeTheInterruptedOne) {
+    // Pieces of 512 fill the pipe; the others leave a gap that is too small for one more.
+    for (std::size_t const piece : {std::size_t{512}, std::size_t{1000}, std::size_t{3000}}) {
+        SCOPED_TRACE(piece);
+        LoaReq request(app);
+        ASSERT_EQ(request.Init(), 0);
+        std::size_t const fitting = page / piece * piece;
+        std::string const text = Pattern(fitting + piece);
+        Interruptions const interruptions;
+        for (std::size_t begin = 0; begin < fitting; begin += piece) {
+            EXPECT_EQ(WriteAndFlush(app.out, text.substr(begin, piece)), 0);
+            interruptions.AwaitNext();
+        }
+        EXPECT_EQ(WriteAndFlush(app.out, text.substr(fitting)), EOF);
+        EXPECT_EQ(errno, EINTR);
+        // A piece is taken whole or not at all, so nothing of the last one is in the gap.
+        EXPECT_EQ(request.Finish(), text.substr(0, fitting));
+    }
+    EXPECT_EQ(Reports(), std::vector<Report>());
+}
+
 TEST_F(InterruptedWritesTest, AnAnswerThatBreaksOffInAWriteHasWhatThePipeTook) {
     // A pipe of two pages for a value of three, so the write stops once the pipe is full.
     HavePipe(2 * page);
@@ -126,4 +189,26 @@
     EXPECT_EQ(rows, Rows());
 }
 
+TEST_F(InterruptedWritesTest, AnAnswerThatFitsIsWholeAfterOneThatBrokeOff) {
+    HavePipe(2 * page);
+    std::string const text = Pattern(3 * page);
+    for (std::size_t const size : {3 * page, 2 * page}) {
+        SCOPED_TRACE(size);
+        std::string const value = text.substr(0, size);
+        Platform().onFormat = [&](ZOV_AppData* request) {
+            Interruptions const interruptions;
+            interruptions.AwaitNext();
+            if (size > 2 * page) {
+                EXPECT_LT(Write(request->out, value), size);
+            } else {
+                EXPECT_EQ(Write(request->out, value), size);
+                EXPECT_EQ(std::fflush(request->out), 0);
+            }
+        };
+        Rows rows;
+        EXPECT_EQ(GetObject(app, ObjectType_Sys, "interfaces", {"name"}, rows), 0);
+        EXPECT_EQ(rows, (Rows{{value.substr(0, 2 * page)}}));
+    }
+}
+
 }  // namespace
